In the properties dialog, the caption column always takes a third of the grid and the value column takes the rest. A long caption or a long value is cut off, and the horizontal scroll bar is switched off, so the user cannot bring the hidden part into view. Let the user drag the narrow spacer between captions and values to shift the divide, with the pointer showing that it can be moved. Neither column may vanish. The chosen proportion should survive a change in the grid's width, and double-clicking the spacer should restore the usual third.

The column widths come from one place today, FrmProperties::LayOutColumns. It takes the viewport width, gives `width / 3` to the caption, `Px(100)` to the spacer, and whatever is left minus one pixel to the value. Nothing the user does enters this calculation. The grid only reports a resized viewport through the `viewportResized` callback, and the dialog then computes the same fixed split again.

The fixed split hurts because the grid cannot scroll sideways. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `scrollTo` puts the horizontal scroll bar back to 0 so that captions keep their first letters. Both choices are sensible, but together they mean that text wider than its column stays cut off. A definition with long captions needs a wider left side, and one with long paths as values needs a wider right side. No constant serves both.

Take a viewport 360 pixels wide at a layout scale of 1. `Px(100)` is 7, so the present code gives the caption 120 pixels, the spacer 7 and the value 232. A caption that needs 200 pixels loses 80 of them, although the value beside it may be a single digit. The user has no means of trading the empty space for the missing text.

The spacer column is the natural handle. It already lies between the two texts and holds nothing to edit, so using it as a divider costs no room. Showing the horizontal header for its built-in resizing would take height from the rows, and resizing one section there would not by itself shrink the other. Allowing a horizontal scroll bar would work against what `scrollTo` protects.

The chosen divide has to live somewhere, and ParameterTable is the right owner, because the mouse events arrive there. If it also owns the width calculation, the callback to the dialog becomes superfluous and a viewport resize can lay out the columns directly. FrmProperties::LayOutColumns is declared in the header, so it stays as a forwarding call and the dialog's own layout requests go through it as before.

I keep the user's choice as a share of the width rather than as pixels. The viewport becomes narrower when a vertical scroll bar appears, and a pixel width would then take the whole loss from the value column. The share is an optional: while it is empty, the caption gets exactly `width / 3` in integer arithmetic. A stored double of one third could truncate or round to a different pixel, and the untouched layout should not shift at all.

With the new code, suppose the user presses at x = 123 in the 360-pixel viewport, 3 pixels into the spacer, and moves to x = 203. The caption becomes 200 pixels, the spacer stays at 7 and the value gets 152. Remembering the 3-pixel offset keeps the divide from jumping to the pointer on the first move. If a 16-pixel scroll bar then appears, the width is 344, the share gives a caption of 191 and the value gets 145.

A drag needs limits, otherwise either column could shrink to nothing. I reserve 750 twips for each, which is 50 pixels at scale 1 and grows with the font like the rest of the dialog. Moving the same drag to x = 400 asks for a caption of 397 pixels. The upper limit is 360 - 7 - 1 - 50, so the caption stops at 302 and the value keeps 50. The upper limit is never allowed below the lower one, because `std::clamp` requires ordered bounds.

These limits apply only once a share has been chosen. The default third goes through unclamped, so a viewport that is very narrow for a moment gets the same widths as it does now. Clamping while laying out, rather than when the share is stored, also means that the limits are honoured again whenever the viewport changes size.

A press of the left button on the spacer must not reach QTableView, which would otherwise treat it as a click on a cell and probably make the spacer cell current. Keeping it away leaves the current value where it is. An editor open at that moment probably loses the focus to the grid and commits, as with any other click in the grid. Other buttons and presses on other columns go to the base class unchanged.

The user has to notice that the spacer can be dragged, so the pointer takes the horizontal split shape over it. That requires mouse tracking on the viewport, which brings moves without a pressed button that the view does not get today. I use those moves only for the pointer's shape and do not pass them on, so the base class still receives just the moves made with a button held. The hit test relies on `columnAt` alone, so the spacer also works in an empty area below the last row.

A double-click clears the share and lays the columns out again, which brings back the exact default. The release that follows needs care. The spacer may have moved away from under the pointer, and the base class could take that release for a click on a value cell. I therefore remember that the button went down on the spacer and swallow its release, while a double-click leaves no drag offset, so a slight movement before the release does not shift the divide again.

A release can also get lost, for example when F9 or F10 closes the dialog while the button is still down. Without a check, the next plain mouse move after the dialog is shown again would continue the drag. A move that arrives without the left button therefore ends the hold first. The choice lasts as long as the dialog object and is not written to any settings, since the store holds the definition's parameter values and the divide is not one of them.

A test should pin down the untouched layout first: caption a third of the viewport width and `columnViewportPosition` of the caption at 0. Then it should press, move and release on the spacer and compare the widths, drag far past both edges to check the minimum on each side, and double-click to get the third back. It should also confirm that the current index is the same after a drag as before it. The existing checks on the hidden key column and on the horizontal scroll position should hold, because the column widths still add up to one pixel less than the viewport.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <optional>
 
 #include "ui/parameter_table_model.h"
 #include "ui/twips.h"
@@ -37,10 +39,18 @@
     }
 };
 
-// The grid, able to finish an edit in progress before the rows are saved.
+// What dragging the spacer leaves the caption and the value column at least, in twips.
+constexpr int kLeastColumnTwips = 750;
+
+// The grid, able to finish an edit in progress before the rows are saved. It lays out its columns
+// itself: dragging the spacer moves the divide between captions and values, a double-click on it
+// brings the usual divide back.
 class ParameterTable : public QTableView {
   public:
-    using QTableView::QTableView;
+    explicit ParameterTable(QWidget* parent) : QTableView(parent) {
+        // The pointer's shape over the spacer needs the moves without a button, too.
+        viewport()->setMouseTracking(true);
+    }
 
     // Takes the text of an open cell editor into the model and closes the editor.
     void CommitPendingEdit() {
@@ -51,14 +61,65 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
-    // Called when the cells' area changes size (a scroll bar comes or goes).
-    std::function<void()> viewportResized;
+    // Fits the columns to the cells' area: the caption, a narrow spacer, the rest for the value.
+    void LayOutColumns() {
+        const int width = viewport()->width();
+        const int spacer = Px(100);
+        const int caption = CaptionWidth(width, spacer);
+        setColumnWidth(kCaptionColumn, caption);
+        setColumnWidth(kSpacerColumn, spacer);
+        setColumnWidth(kValueColumn, width - caption - spacer - 1);
+    }
 
   protected:
     bool viewportEvent(QEvent* event) override {
         const bool handled = QTableView::viewportEvent(event);
-        if (event->type() == QEvent::Resize && viewportResized) viewportResized();
+        // The cells' area changes size when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize) LayOutColumns();
         return handled;
+    }
+
+    // The left button on the spacer takes hold of the divide; the current cell stays.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnSpacer(event->pos())) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        spacerHeld_ = true;
+        dragOffset_ = event->pos().x() - columnViewportPosition(kSpacerColumn);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have been lost, as when a key closed the dialog during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) LetGo();
+        if (spacerHeld_) {
+            if (dragOffset_) MoveDivide(event->pos().x() - *dragOffset_);
+        } else if (event->buttons() == Qt::NoButton) {
+            UpdatePointerShape(event->pos());
+        } else {
+            QTableView::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !spacerHeld_) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        UpdatePointerShape(event->pos());
+    }
+
+    // The spacer stays held without a drag, so that the release is not taken for a cell's click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnSpacer(event->pos())) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        spacerHeld_ = true;
+        dragOffset_.reset();
+        captionShare_.reset();
+        LayOutColumns();
     }
 
     // Tab and the arrows go from value to value: only the value column takes input.
@@ -95,6 +156,39 @@
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(0);
     }
+
+  private:
+    bool OnSpacer(const QPoint& point) const { return columnAt(point.x()) == kSpacerColumn; }
+
+    // The caption's part of the width: a third until the user moves the divide, then the share
+    // chosen, as far as both columns keep their least width.
+    int CaptionWidth(int width, int spacer) const {
+        if (!captionShare_) return width / 3;
+        const int least = Px(kLeastColumnTwips);
+        const int most = std::max(least, width - spacer - 1 - least);
+        return std::clamp(static_cast<int>(std::lround(width * *captionShare_)), least, most);
+    }
+
+    void MoveDivide(int caption) {
+        captionShare_ = static_cast<double>(caption) / viewport()->width();
+        LayOutColumns();
+    }
+
+    void LetGo() {
+        spacerHeld_ = false;
+        dragOffset_.reset();
+    }
+
+    void UpdatePointerShape(const QPoint& point) {
+        if (OnSpacer(point))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<double> captionShare_;  // of the cells' area; empty: the usual third
+    bool spacerHeld_ = false;             // the left button went down on the spacer
+    std::optional<int> dragOffset_;       // from the spacer's left edge to the pointer, in a drag
 };
 
 FrmProperties::FrmProperties(QWidget* owner, std::string dateiname, ModuleState& state,
@@ -123,7 +217,6 @@
     props_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     props_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabOrder(props_, tabStrip_);
-    props_->viewportResized = [this] { LayOutColumns(); };
     ConnectDialogKeys(
         keyhandler_, this, [this] { close(); }, [this] { close(); });
 }
@@ -161,13 +254,7 @@
 }
 
 void FrmProperties::LayOutColumns() {
-    // A third for the caption, a narrow spacer, the rest for the value.
-    const int width = props_->viewport()->width();
-    const int caption = width / 3;
-    const int spacer = Px(100);
-    props_->setColumnWidth(kCaptionColumn, caption);
-    props_->setColumnWidth(kSpacerColumn, spacer);
-    props_->setColumnWidth(kValueColumn, width - caption - spacer - 1);
+    props_->LayOutColumns();
 }
 
 }  // namespace norvik::ui
